When the annotator's output first departs from the expected text at some byte, the large-input tests report only that byte's offset. The streams are never stored, so nobody can look the offset up. The failure message should also show the expected and received bytes from that point.

When a chunk of output does not match, the comparison loop walks `i` to the first differing byte and sets `result.mismatch` to the text "output differs at byte " plus `result.outBytes + i`. At that moment `want` and `have` still hold both versions of the data, but neither goes into the message. The input is generated on the fly and the output is only compared as it passes, so an offset deep into the stream points at data that no longer exists. Whoever reads the failure has to regenerate the stream just to learn what went wrong.

I extend this message where it is built, because both views are at hand there and `i` is already a valid index into each. The bytes go out in hex, not as raw text. The first difference can fall inside a multi-byte UTF-8 character, and a raw excerpt starting there would not be valid text. A small helper, `HexOf`, formats at most the first 16 bytes of a view, so a chunk of any size still gives a short message.

Suppose `want` is "zhōng\n", `have` is "zhòng\n" and `result.outBytes` is 0. Today the message is "output differs at byte 2". With the excerpts it becomes "output differs at byte 2: want c5 8d 6e 67 0a, got c3 b2 6e 67 0a", which shows a wrong tone mark at a glance. If 中 is expected and 丰 arrives, their first two bytes agree, so the excerpts begin at the third byte with ad and b0.

Either excerpt can be shorter than 16 bytes, since the expected piece or the chunk just read may end soon after the difference. Neither can be empty, because `i` stays below `n`, the smaller of the two sizes. The offset and the condition that detects a difference stay as they are, so a matching run still leaves `mismatch` empty and passes the same checks.

@@ -53,6 +53,20 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// The first bytes of `s` in hex: a difference may lie inside a character,
+// where an excerpt would not be valid text.
+std::string HexOf(std::string_view s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : s.substr(0, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex;
 }
 
 // Starts the command line with pipes on both ends, feeds it `input` from a
@@ -115,7 +129,9 @@
         std::size_t i = 0;
         while (want[i] == have[i]) ++i;
         result.mismatch =
-            "output differs at byte " + std::to_string(result.outBytes + i);
+            "output differs at byte " + std::to_string(result.outBytes + i) +
+            ": want " + HexOf(want.substr(i)) + ", got " +
+            HexOf(have.substr(i));
         break;
       }
       want.remove_prefix(n);
